When a database cannot be brought up to date, the reasons we give are weak. A failing migration statement reports only the error of that statement, without saying which version of the layout or of a feature's tables was being applied, or which statement it was. When a stored version cannot be read, the message ends in whatever error the connection last kept. A database from a newer program is refused only after taking the write lock. Make these failures name their cause, refuse newer databases without waiting for the lock, and keep the existing refusal texts.

Both migrate() and migratePart() follow the same course. They read the stored version, return early when it equals the target, open a Transaction, read the version again, refuse a version above the target, and run the statements of the missing migrations in two nested loops. What differs is where the version is kept and how the messages are worded. The weaknesses are in the parts the two functions have in common, so each weakness exists twice.

The first weakness is in the nested loops. Each statement runs through db.exec(sql, error), and on failure the function returns false with whatever exec put into error. Neither function adds the version being applied or the position of the statement. The first layout has a long list of CREATE TABLE and CREATE INDEX statements, and a feature may have several migrations, so a bare database error leaves the reader searching for its source.

The second weakness is in reading the version. partVersion() sets *failed when query.exec() returns false, and storedVersion() returns -1 in that case, but neither copies the error of the query anywhere. The callers then build their message from db.lastError(). The header has setLastError() for exactly this purpose, and these two readers do not use it. The message therefore ends in an older error, or in nothing after the colon.

The same place hides a smaller hole. partVersion() returns the number in schema_parts as it stands, and migratePart() looks only at failed and at stored > target. With a recorded version of -1 and one migration, the loop starts at version 0 and evaluates migrations[-1], which is outside the list. Such a row should not occur, but the layout's own path already refuses a negative version, and a feature's tables deserve the same treatment.

The third weakness is the order of the checks. The cheap check before the transaction only recognises equality. A database at a higher version goes on to the Transaction, which takes the write lock at once, and the database header sets the busy timeout to 10000 milliseconds. If another process is writing, the program waits for a lock that it needs only to say no. Recorded versions only rise, so a higher version seen before the lock is already a final answer.

I put the common steps into a few file-local functions. readVersion() executes a version query, finishes it and returns the number. On failure it stores the query's error with setLastError() and returns -1, and it also stores a reason when the number itself is negative. It returns the negative number unchanged, so storedVersion() still gives its callers the value recorded in user_version. partVersion() then no longer needs its bool output parameter, because a result below 0 carries the same information. A feature without a row still yields 0.

Running the statements becomes applyMigrations(). It counts the statements of each migration and, on failure, writes one message with the version, the statement's number, the number of statements in that migration, the start of the statement, and the reason from exec. The first layout's statements span many lines, so the message collapses whitespace and cuts the text after 60 characters. That is enough to show the table or index name without printing a whole table definition into an error.

The message is built with one arg() call that takes every value together. Chained arg() calls would substitute into text that was inserted earlier, and a future statement with a LIKE pattern could contain a percent sign followed by a digit. The multi-argument form replaces the markers in one pass, so the statement's text and the reason stay literal.

The refusal of a newer version also becomes one function, knowsVersion(), because it now has to run twice in each public function, before and after the lock. The second call remains necessary: a newer program may migrate the same file while this one waits. To keep both refusal texts, I use a label with a place for the number: "layout version %1" for the layout, and "version %2 of the %1 tables" for a feature. In the latter, inserting the name first leaves %2 for the version, since arg() replaces the lowest marker. The same label names the version in a failed statement.

A concrete case shows the first gain. Take a feature called three with one migration that holds a valid CREATE TABLE and then the word BROKEN. At present the caller gets false and only the text that exec supplies for the second statement. With the new code it still gets false, and the error begins with "cannot apply version 1 of the three tables: statement 2 of 2 (BROKEN) failed:", followed by that same text. The transaction is still left without a commit, so the first table does not survive, as today.

For the refusal, take user_version 4 with a program that knows 3 versions. Today migrate() opens the transaction, reads 4 again and reports "the database has layout version 4; this program knows versions up to 3". With the new code the first read already leads to the refusal, with exactly the same text and without a transaction. For a feature recorded at version 2 when only one migration is passed, the sentence likewise keeps its present wording.

currentVersion() returns a literal 3, while migration() has a switch with three cases, so adding a migration means changing two places that must agree. applyMigrations() takes a list in any case, because migratePart() already passes one. I therefore keep the layout's migrations in one list, take the current version from its size, and let migration() look up its entry. A version outside the list still gives an empty QStringList. No statement changes and no migration is added, so the stored layout and the version written stay the same.

I considered merging migrate() and migratePart() into one routine with callbacks for reading and recording the version. Their lock, read, record and commit steps remain short, though, and their messages differ in wording, so the callbacks would take more code than they save. Leaving the two outer functions in place also keeps the public interface as it is. One point still has to be checked: how Database::statement() reports an SQL text that cannot be prepared. In that case the error on the query after exec() is probably less specific than the one from preparation.

Tests should pin down that a broken second statement yields an error containing the feature's version and "statement 2 of 2", and that the tables from the same call are gone afterwards. Another should record -1 for a feature and expect a refusal that mentions the invalid version. A third should hold a write transaction on a second connection, set a newer version beforehand, and expect the refusal without the lock error. The feature tests that already call migratePart() with a shorter list, or with a broken statement, expect false, and they still get it.

@@ -2,6 +2,7 @@
 
 #include "server/storage/database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace orvix::server {
@@ -160,43 +161,105 @@
     };
 }
 
-int partVersion(Database& db, const QString& name, bool* failed) {
+// Every migration of the layout in order, version 1 first. A later change to the layout appends
+// its statements here, which also raises the current version.
+const QList<QStringList>& layoutMigrations() {
+    static const QList<QStringList> migrations = {
+        firstLayout(),
+        featurePartsLayout(),
+        sessionAddressLayout(),
+    };
+    return migrations;
+}
+
+// Reads the number a version query yields, or whenMissing when it yields no row, and finishes
+// the query. A result below 0 is not a version; the database's last error then holds the reason.
+int readVersion(Database& db, QSqlQuery& query, int whenMissing) {
+    if (!query.exec()) {
+        db.setLastError(query.lastError().text());
+        query.finish();
+        return -1;
+    }
+    const int version = query.next() ? query.value(0).toInt() : whenMissing;
+    query.finish();
+    if (version < 0)
+        db.setLastError(QStringLiteral("the recorded version %1 is not valid").arg(version));
+    return version;
+}
+
+// The beginning of a statement on one line, enough to find it in its migration.
+QString statementStart(const QString& sql) {
+    constexpr int kMaxLength = 60;
+    const QString line = sql.simplified();
+    if (line.size() <= kMaxLength)
+        return line;
+    return line.left(kMaxLength) + QStringLiteral("...");
+}
+
+// False, with the reason, when the database was written by a newer program. label names a
+// version and has a place for its number.
+bool knowsVersion(int stored, int target, const QString& label, QString* error) {
+    if (stored <= target)
+        return true;
+    if (error)
+        *error = QStringLiteral("the database has %1; this program knows versions up to %2")
+                     .arg(label.arg(stored), QString::number(target));
+    return false;
+}
+
+// Runs the migrations after the stored version, in order, inside the caller's transaction. A
+// failure names the version (by its label), the statement and the reason.
+bool applyMigrations(Database& db, const QList<QStringList>& migrations, int stored,
+                     const QString& label, QString* error) {
+    for (int version = stored + 1; version <= int(migrations.size()); ++version) {
+        const QStringList& statements = migrations[version - 1];
+        int number = 0;
+        for (const QString& sql : statements) {
+            ++number;
+            QString reason;
+            if (db.exec(sql, &reason))
+                continue;
+            // All values go into one arg() call: a statement may itself contain "%1".
+            if (error)
+                *error = QStringLiteral("cannot apply %1: statement %2 of %3 (%4) failed: %5")
+                             .arg(label.arg(version), QString::number(number),
+                                  QString::number(statements.size()), statementStart(sql),
+                                  reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The version of a feature's tables; a feature that is not recorded yet is at version 0.
+int partVersion(Database& db, const QString& name) {
     QSqlQuery& query =
         db.statement(QStringLiteral("SELECT version FROM schema_parts WHERE name = ?"));
     query.addBindValue(name);
-    int version = 0;
-    *failed = !query.exec();
-    if (!*failed && query.next())
-        version = query.value(0).toInt();
-    query.finish();
-    return version;
+    return readVersion(db, query, 0);
 }
 
 } // namespace
 
 int Schema::currentVersion() {
-    return 3;
+    return int(layoutMigrations().size());
 }
 
 QStringList Schema::migration(int version) {
-    switch (version) {
-    case 1:
-        return firstLayout();
-    case 2:
-        return featurePartsLayout();
-    case 3:
-        return sessionAddressLayout();
-    default:
-        return {};
-    }
+    return layoutMigrations().value(version - 1);
 }
 
 bool Schema::migratePart(Database& db, const QString& name, const QList<QStringList>& migrations,
                          QString* error) {
     const int target = int(migrations.size());
-    bool failed = false;
-    if (partVersion(db, name, &failed) == target && !failed)
+    // The name goes in first; "%2" stays as the place for the version number.
+    const QString label = QStringLiteral("version %2 of the %1 tables").arg(name);
+    int stored = partVersion(db, name);
+    if (stored == target)
         return true;
+    // Versions only rise, so a newer database is refused without the write lock.
+    if (!knowsVersion(stored, target, label, error))
+        return false;
 
     Transaction transaction(db);
     if (!transaction.isActive()) {
@@ -204,27 +267,15 @@
             *error = QStringLiteral("cannot lock the database: %1").arg(db.lastError());
         return false;
     }
-    const int stored = partVersion(db, name, &failed);
-    if (failed) {
+    stored = partVersion(db, name);
+    if (stored < 0) {
         if (error)
             *error = QStringLiteral("cannot read the tables of %1: %2").arg(name, db.lastError());
         return false;
     }
-    if (stored > target) {
-        if (error)
-            *error = QStringLiteral("the database has version %1 of the %2 tables; this program "
-                                    "knows versions up to %3")
-                         .arg(stored)
-                         .arg(name)
-                         .arg(target);
-        return false;
-    }
-    for (int version = stored + 1; version <= target; ++version) {
-        for (const QString& sql : migrations[version - 1]) {
-            if (!db.exec(sql, error))
-                return false;
-        }
-    }
+    if (!knowsVersion(stored, target, label, error) ||
+        !applyMigrations(db, migrations, stored, label, error))
+        return false;
     QSqlQuery& record =
         db.statement(QStringLiteral("INSERT INTO schema_parts (name, version) VALUES (?, ?) "
                                     "ON CONFLICT (name) DO UPDATE SET version = excluded.version"));
@@ -240,18 +291,18 @@
 
 int Schema::storedVersion(Database& db) {
     QSqlQuery& query = db.statement(QStringLiteral("PRAGMA user_version"));
-    int version = -1;
-    if (query.exec() && query.next())
-        version = query.value(0).toInt();
-    query.finish();
-    return version;
+    return readVersion(db, query, -1);
 }
 
 bool Schema::migrate(Database& db, QString* error) {
-    // Cheap check first: a database already up to date needs no write lock.
+    const QString label = QStringLiteral("layout version %1");
+    // Cheap checks first: a database already up to date needs no write lock, and neither does
+    // the refusal of a newer one, since versions only rise.
     int stored = storedVersion(db);
     if (stored == currentVersion())
         return true;
+    if (!knowsVersion(stored, currentVersion(), label, error))
+        return false;
 
     // Another process may be migrating the same file right now: take the write lock, then look
     // again.
@@ -267,20 +318,9 @@
             *error = QStringLiteral("cannot read the database version: %1").arg(db.lastError());
         return false;
     }
-    if (stored > currentVersion()) {
-        if (error)
-            *error = QStringLiteral("the database has layout version %1; this program knows "
-                                    "versions up to %2")
-                         .arg(stored)
-                         .arg(currentVersion());
-        return false;
-    }
-    for (int version = stored + 1; version <= currentVersion(); ++version) {
-        for (const QString& sql : migration(version)) {
-            if (!db.exec(sql, error))
-                return false;
-        }
-    }
+    if (!knowsVersion(stored, currentVersion(), label, error) ||
+        !applyMigrations(db, layoutMigrations(), stored, label, error))
+        return false;
     if (!db.exec(QStringLiteral("PRAGMA user_version=%1").arg(currentVersion()), error))
         return false;
     if (!transaction.commit()) {
